The texture tracker tests check eviction with short hand-counted frames over a few textures, such as three equal surfaces under a 600000-byte budget. Two situations need coverage: one large upload that has to push out several smaller textures, and long runs that mix texture sizes, budget changes and textures that die while resident. Batches sent by the draw cache while the bound texture keeps changing need the same long check. Upload counts should be verified after each use against an independent statement of the least-recently-used rule, and the runs must repeat exactly, so that a failure can be reproduced.

The eviction checks next to the budget test work with equal surfaces. Under "600000", touching a and b counts 0 when both are resident, and touching c afterwards counts kBytes256. Each upload there needs the room of one other surface, so one eviction is always enough. That pins down which texture goes first, but says nothing about how many go when the incoming texture is larger than the ones already in memory.

The difference matters because the tracker simulates a memory measured in bytes, not in slots. An implementation that drops exactly one entry per overflowing upload satisfies a frame in which c replaces an equal surface. It would nevertheless let the simulated memory run over its budget as soon as a large page arrives, and the reported thrashing would then be too low.

A concrete input shows this. Under a budget of 1500000 I touch three 256 x 256 surfaces a, b and c, and then one 512 x 512 surface. The first three take 786432 bytes and the large one adds 1048576, which makes 1835008. Dropping a leaves 1572864, which is still over the budget, so b has to go too. That leaves 1310720 bytes, with c and the large surface resident.

The frame therefore counts three small uploads and one large one. A second frame that uses c and the large surface counts 0, and a third frame that uses b counts 262144. A tracker that evicted only a would answer 0 for b in that third frame. The present expectations with equal surfaces give both trackers the same numbers, whereas the mixed-size case separates them. I write this case out by hand, because its numbers can be followed on paper.

Hand-counted cases do not scale, though. The interesting faults in a list with an index beside it are a stale position after a hit, a byte total that drifts after an eviction, or an entry left behind by a budget change. Such faults tend to show only after many operations, and nobody wants to count hundreds of expected values. I need an oracle that computes them.

The oracle is a small class, ResidencyModel, that states the rule in its plainest form. It keeps one list ordered by last use, searches it from the front, and adds up the resident bytes again after each upload instead of maintaining a running total. TTextureTracker keeps an index, a running total and weak references, and the model has none of these, so a bookkeeping mistake in the tracker is unlikely to be repeated in the model. The model is slow, but with seven textures that does not matter.

I considered recording the tracker's own output for a long run and comparing against those numbers. That would freeze whatever the tracker does today, right or wrong, and a failure would not explain which rule was broken. More hand-written frames are the other option, but they would either stay short or become unreadable. A model keeps the rule in one place where a reader can check it against the header's description.

The model needs no special branch for a missing budget. With the budget 0, an uploaded texture is pushed to the front and removed again at once, because any positive size is over 0. Each use then counts as an upload, which is what the tracker promises for that setting. A changed budget clears the list when the frame begins, which matches the name and purpose of the existing test about budget changes.

Dead textures need some care. The existing test with the dying surface relies on a dead entry keeping its room until it is evicted. In the model a texture is only a number with a byte count, so this comes for free as long as a replacement surface receives a new number. The long run replaces one page in every fourth frame, and the abandoned number stays in the model's list until the normal order pushes it out, just as the weak entry should in the tracker.

The sizes and budgets are chosen deliberately. Two 128 x 128, three 256 x 256 and two 512 x 512 pages take 3014656 bytes together, which is more than either 1500000 or 2500000, so evictions are possible under both. Each page fits alone under both of these budgets. Neither number is a multiple of 65536, the smallest page's size, so the result does not hinge on a memory that is full to the last byte. That keeps the expectation to what the tracker's description says about overflow.

Repeatability depends on the source of the sequence. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of the distributions. I therefore take the raw output modulo the number of pages. The slight bias of a modulo is irrelevant here, and the same uses occur on each platform and in each run.

The draw cache deserves the same treatment, because its test binds a single texture throughout. A batch should count for the texture that is bound when it is flushed, and this only becomes visible when the binding changes between batches. The new case binds a random page, gathers two quads, flushes, and compares the process-wide count with one model touch. If the cache touched the tracker once per quad, a resident page would hide the second touch, but the existing expectations for gathered fans already cover that without a budget.

Order matters in that case. MakeSurface creates and destroys a renderer, and destroying the renderer empties the tracker. All surfaces are therefore made before the budget is set and the frame begins, so that the tracker and the model start from the same empty memory. Four pages of 1638400 bytes in total under a budget of 1400000 make sure that not all of them can be resident at once.

Both long cases compare after each use and stop at the first difference, naming its position. Comparing only at the end of a frame could let two errors cancel out, and continuing past the first mismatch would bury it under its consequences. The byte counts stay far below the range of uint32_t, since 25 uses of the largest page come to about 26 million bytes. The fixtures already empty the setting after each test, so no further clean-up is needed.

@@ -5,7 +5,8 @@
  * starts over with each frame, but resident textures carry over, so successive Frame calls in one
  * test depend on their order. The second group draws through a TDrawCache or runs a TRenderer
  * frame and reads the process-wide tracker. Both fixtures empty the setting before and after a
- * test, because it outlives the fixture.
+ * test, because it outlives the fixture. Each group also has a long run of mixed uses, whose
+ * expected counts come from ResidencyModel instead of being worked out by hand.
  */
 #include "BackEndFixture.h"
 #include "FakeTexture.h"
@@ -20,9 +21,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace Velt;
 
 namespace {
+
+// A surface texture as the model knows it: by a number of its own and its bytes.
+struct Page {
+    std::shared_ptr<TTexture> texture;
+    int id;
+    uint32_t bytes;
+};
+
+Page MakePage(const std::shared_ptr<TTexture>& texture, int id)
+{
+    return {texture, id, texture->GetWidth() * texture->GetHeight() * 4};
+}
+
+// The tracker's rule in its plainest form: one list of resident pages, most recently used first,
+// searched from the front and summed anew after each upload. It never asks whether a texture
+// still lives, so a dead one keeps its room until it is evicted.
+class ResidencyModel {
+public:
+    void BeginFrame(int64_t frameBudget)
+    {
+        if (frameBudget != budget) {
+            resident.clear();
+            budget = frameBudget;
+        }
+        frameBytes = 0;
+    }
+
+    // With the budget 0 the page is evicted at once, so each use is an upload.
+    void Touch(const Page& page)
+    {
+        const auto found = std::find_if(resident.begin(), resident.end(),
+            [&page](const Entry& entry) { return entry.id == page.id; });
+        if (found != resident.end()) {
+            resident.splice(resident.begin(), resident, found);
+            return;
+        }
+        frameBytes += page.bytes;
+        resident.push_front({page.id, page.bytes});
+        while (ResidentBytes() > budget) {
+            resident.pop_back();
+        }
+    }
+
+    uint32_t GetFrameBytes() const { return frameBytes; }
+
+private:
+    struct Entry {
+        int id;
+        uint32_t bytes;
+    };
+
+    int64_t ResidentBytes() const
+    {
+        int64_t total = 0;
+        for (const Entry& entry : resident) {
+            total += entry.bytes;
+        }
+        return total;
+    }
+
+    std::list<Entry> resident;
+    int64_t budget = 0;
+    uint32_t frameBytes = 0;
+};
 
 // Surface textures with device storage of a given size, proxies over them and animated
 // textures showing a frame through fake links.
@@ -132,6 +204,21 @@
     EXPECT_EQ(Frame("600000", {c}), kBytes256);
 }
 
+TEST_F(TextureTrackerTest, ALargeUploadEvictsAsManyTexturesAsItNeeds)
+{
+    const auto a = Surface(256, 256);
+    const auto b = Surface(256, 256);
+    const auto c = Surface(256, 256);
+    const auto large = Surface(512, 512);
+    // All four take 1835008 bytes. Without a it is still 1572864, so b goes as well.
+    EXPECT_EQ(Frame("1500000", {a, b, c, large}), 3 * kBytes256 + kBytes512);
+    EXPECT_EQ(Frame("1500000", {c, large}), 0u);
+    // The upload of b makes 1572864 again and evicts c, now the oldest.
+    EXPECT_EQ(Frame("1500000", {b}), kBytes256);
+    EXPECT_EQ(Frame("1500000", {large, b}), 0u);
+    EXPECT_EQ(Frame("1500000", {c}), kBytes256);
+}
+
 TEST_F(TextureTrackerTest, ABudgetChangeEmptiesTheMemoryAtTheNextFrame)
 {
     const auto texture = Surface(256, 256);
@@ -197,6 +284,38 @@
     EXPECT_EQ(Frame("600000", {other, third}), 0u);
 }
 
+TEST_F(TextureTrackerTest, ALongMixedRunCountsAsTheModelDoes)
+{
+    int nextId = 0;
+    std::vector<Page> pages;
+    for (const int size : {128, 128, 256, 256, 256, 512, 512}) {
+        pages.push_back(MakePage(Surface(size, size), nextId++));
+    }
+    // The pages take 3014656 bytes, more than any of the budgets. No budget but 0 is a multiple of
+    // the smallest page's 65536 bytes, so the memory is never full to the last byte.
+    const int64_t budgets[] = {1500000, 2500000, 0};
+    // The standard fixes the output of this generator, so each run makes the same uses.
+    std::mt19937 generator(1);
+    ResidencyModel model;
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame % 4 == 3) {
+            // The old texture dies, perhaps while resident; the new one is another page.
+            Page& page = pages[generator() % pages.size()];
+            const int size = static_cast<int>(page.texture->GetWidth());
+            page = MakePage(Surface(size, size), nextId++);
+        }
+        const int64_t budget = budgets[frame / 5 % 3];
+        ASSERT_EQ(Frame(std::to_string(budget).c_str(), {}), 0u);
+        model.BeginFrame(budget);
+        for (int use = 0; use < 25; ++use) {
+            const Page& page = pages[generator() % pages.size()];
+            tracker.Touch(page.texture);
+            model.Touch(page);
+            ASSERT_EQ(tracker.GetFrameBytes(), model.GetFrameBytes()) << "frame " << frame << ", use " << use;
+        }
+    }
+}
+
 namespace {
 
 // The process-wide tracker as the renderer feeds it, with one 256 x 256 texture bound.
@@ -261,6 +380,33 @@
     EXPECT_EQ(cache.GetDeviceDrawCount(), 3u) << "the cache counts the draws it sent";
 }
 
+TEST_F(TrackedDrawTest, BatchesWithChangingTexturesCountAsTheModelDoes)
+{
+    // Making a surface destroys a renderer, which empties the tracker, so all are made first.
+    std::vector<Page> pages = {MakePage(texture, 0)};
+    for (const int size : {128, 256, 512}) {
+        pages.push_back(MakePage(MakeSurface(size, size), static_cast<int>(pages.size())));
+    }
+    // The four pages take 1638400 bytes, so they are never all resident.
+    SetSetting("virtualvram", "1400000");
+    tracker.BeginFrame();
+    ResidencyModel model;
+    model.BeginFrame(1400000);
+
+    TDrawCache cache(nullptr, &backEnd);
+    cache.Init();
+    std::mt19937 generator(2);
+    for (int batch = 0; batch < 100; ++batch) {
+        const Page& page = pages[generator() % pages.size()];
+        backEnd.SetTexture(page.texture);
+        DrawQuad(cache);
+        DrawQuad(cache);
+        cache.Flush();
+        model.Touch(page);
+        ASSERT_EQ(tracker.GetFrameBytes(), model.GetFrameBytes()) << "batch " << batch;
+    }
+}
+
 TEST_F(TrackedDrawTest, TheRendererStartsATrackerFrameAndClearsTheTrackerWhenItGoes)
 {
     SetSetting("virtualvram", "100000000");
